The tests of a whole update run look at the folder, the messages and the launched program, but they do not check what the run itself reports: whether it merged, and how many rows it left out. They also close the window just once per run, so a second start of the main program on a repeated close would go unnoticed. Please cover the reported outcome for merged, refused and partly refused updates, repeated closing after both good and failed runs, and a second run started after a finished merge. The update program's behaviour must stay as it is.

`Session::go` is where these tests drive a run. It builds an `UpdateRun` on the stack, calls `load()`, and when the answer is `UpdateRun::Next::Merge` it calls `run(progress)` and then `closing()` a single time. It returns only `next`, so the object and everything it knows about its own outcome are gone when the test starts checking.

`UpdateRun` does publish that outcome, through `merged()` and `skipped()`. A regression there, such as a refused update that still claims to be merged, could leave the files and messages correct. The present checks would then pass, because they compare only those files, messages and launches.

The second gap is the single `closing()` call. Its documented contract is that it starts the main program once. With one call per run, `laboStarted()` compares the launcher's list with exactly one entry, and that holds whether or not a guard against a second start exists. If the guard disappeared, one call would still give one entry. Three calls would give three entries, and the comparison would fail.

I could return the `UpdateRun` itself from `go`, or a small result structure. The first does not work well, because the object carries an `InstanceLock`, which cannot be copied, and keeping it alive could hold the folder's lock while the test looks around. The second would change the return type that the existing assertions compare with `UpdateRun::Next`. Recording two values in `Session` next to `progress` leaves those assertions as they are, and it matches how the structure already keeps what a run shows.

So `Session` gets `merged` and `skipped`, and `go` fills them after the `if`, outside the branch. That position matters: a run that quits from `load()` must overwrite the values of an earlier run on the same `Session`. If the copy sat inside the branch, a second run that quits would still read `merged` as true from the first one, and the test would report the wrong run.

The number of closes becomes a field too, `closings`, with a default of 1. A parameter of `go` would have to stand beside the gate, and tests that want only more closes would have to pass an empty gate first. With the default, a plain `r.go()` calls `closing()` once, as today. With `closings` at 3, the same run receives three calls on the same object, which is the case worth testing. Three separate objects would each have their own state and prove nothing about a guard.

The existing tests then take the outcome where it says something new. The ordinary merge expects `merged` to be true and `skipped` to be 0, which agrees with its empty list of messages. The loop over unusable files expects `merged` to be false beside the check that the update program is parked, so that expectation applies to every kind of bad file in the loop.

The loop that refuses appointments is the best place for the count. Its gate returns `Fault::Row` while `refused++ < c.refused`, so for a case where `c.refused` is 12, twelve additions to `Visite` are refused, and `skipped` must be 12. For 0 it must be 0. Today the number is checked only through the wording in `c.texts` and the count of `GAMMA` appointments in the merged database. The new expectation compares the integer directly, and it also requires `merged` to be true, because a row refused for its own data does not undo the update.

For repeated closing I want three endings, since each can leave the run in a different state. The first is a plain merge, with one start and no message. In the second, `Visite_Tmp` is dropped from the doctor's database, so the merge is refused and the names go back: one start, one message, not merged. The third puts a file at `Tmp` and makes the start of the transaction fail, so the names cannot go back: no start at all, however often the window closes, and again one message. Counting messages in the same loop also catches a close that repeats the explanation.

I assert `Next::Merge` in that loop with `ASSERT_EQ`. `go` calls `closing()` only in that branch, so a case that quit early would never exercise the repeated close, yet could still satisfy the launch count. Each case uses its own `Session`, so no launch, message or file carries over from the previous ending.

The second run after a finished merge is a situation a user can create by starting the update program by hand. The doctor's copy has become `Labo.mdb`, so `load()` should quit with its two messages, the first naming the missing `Copie de Labo.mdb`. I clear the launcher's list between the runs, because `laboStarted()` wants exactly one entry. The merged file's bytes are read before the second run and compared after it. Without the overwrite in `go`, `merged` would read true here; with it, the value is false and `skipped` is 0.

That test also pins down one consequence that is easy to overlook: the second run takes its safety copy again, so `Ancien` then holds the merged data and not the secretary's. I compare the two dumps only after the byte comparison, in case opening the files for the dump touches them. I leave out what `skipped` says after a rolled-back merge, since that meaning still has to be checked in the run's own code before a test fixes it. Nothing outside the tests has to change, because both accessors already exist and the additional calls go through the public interface.

@@ -32,14 +32,21 @@
     Practice p;
     platform::FakeServices services{QStringLiteral("Mise à jour")};
     RecordingProgress progress;
+    int closings = 1; // how many times the window tells the run that it closes
+    // What the last run said of itself once over.
+    bool merged = false;
+    int skipped = 0;
 
     UpdateRun::Next go(const common::update::Gate &gate = {}) {
         UpdateRun run(p.folder, services.prompts, services.launcher, gate);
         const UpdateRun::Next next = run.load();
         if (next == UpdateRun::Next::Merge) {
             run.run(progress);
-            run.closing();
+            for (int n = 0; n < closings; ++n)
+                run.closing();
         }
+        merged = run.merged();
+        skipped = run.skipped();
         return next;
     }
     bool laboStarted() const { return services.launcher.started == QStringList{p.folder.mainProgram()}; }
@@ -138,6 +145,8 @@
     writeBytes(r.p.file(Ancien), "an older safety copy");
     const QStringList secretary = r.p.dump(Labo);
     EXPECT_EQ(r.go(), UpdateRun::Next::Merge);
+    EXPECT_TRUE(r.merged);
+    EXPECT_EQ(r.skipped, 0);
     // "alpha", "dupont" and "doliprane" are the doctor's, in other letter case: nothing to say.
     EXPECT_EQ(r.services.prompts.texts(), QStringList());
     EXPECT_TRUE(r.laboStarted());
@@ -211,6 +220,7 @@
         EXPECT_EQ(shown.text.section(QLatin1Char('\n'), 1, 1).count(failed), 1) << shown.text.toStdString();
         EXPECT_TRUE(r.laboStarted());
         EXPECT_TRUE(r.parked());
+        EXPECT_FALSE(r.merged);
         EXPECT_FALSE(r.exists(Tmp));
         // The two files have their names back, unchanged.
         EXPECT_EQ(readBytes(r.p.file(Labo)), target);
@@ -323,6 +333,8 @@
                 return op == "ajout dans Visite" && refused++ < c.refused ? Fault::Row : Fault::None;
             }),
                       UpdateRun::Next::Merge);
+            EXPECT_TRUE(r.merged);
+            EXPECT_EQ(r.skipped, c.refused);
             EXPECT_EQ(r.services.prompts.texts(), c.texts);
             for (const auto &shown : r.services.prompts.shown)
                 EXPECT_EQ(shown.kind, MsgKind::Information);
@@ -392,6 +404,61 @@
     EXPECT_TRUE(QFileInfo::exists(r.p.folder.updateProgram()));
 }
 
+// The window may say more than once that it closes: the main program starts
+// once, or not at all when the names could not be given back.
+TEST(Run, ClosingAgainNeverStartsTheMainProgramASecondTime) {
+    struct Case {
+        const char *name;
+        std::function<void(const Practice &)> make;
+        common::update::Gate gate;
+        bool merged;
+        bool started;
+        size_t messages;
+    };
+    const Case cases[] = {
+        {"merged", [](const Practice &) {}, {}, true, true, 0},
+        {"the doctor's database given back",
+         [](const Practice &p) { execRaw(p.file(Copie), {"DROP TABLE Visite_Tmp"}); }, {}, false, true, 1},
+        {"the names not given back",
+         [](const Practice &p) { writeBytes(p.file(Tmp), "left by an interrupted hand-over"); },
+         [](const QString &op) { return op == "début de la transaction" ? Fault::Io : Fault::None; }, false, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session r;
+        r.closings = 3;
+        writeSmallPractice(r.p);
+        c.make(r.p);
+        ASSERT_EQ(r.go(c.gate), UpdateRun::Next::Merge);
+        EXPECT_EQ(r.merged, c.merged);
+        EXPECT_EQ(r.services.prompts.shown.size(), c.messages);
+        if (c.started)
+            EXPECT_TRUE(r.laboStarted());
+        else
+            EXPECT_TRUE(r.services.launcher.started.isEmpty());
+    }
+}
+
+// The update program started again by hand once its work is done: there is no
+// copy left to merge, and the merged database stays as it is.
+TEST(Run, ASecondRunAfterAMergeMergesNothing) {
+    Session r;
+    writeSmallPractice(r.p);
+    ASSERT_EQ(r.go(), UpdateRun::Next::Merge);
+    ASSERT_TRUE(r.merged);
+    const QByteArray merged = readBytes(r.p.file(Labo));
+    r.services.prompts.clear();
+    r.services.launcher.started.clear();
+    EXPECT_EQ(r.go(), UpdateRun::Next::Quit);
+    EXPECT_FALSE(r.merged);
+    EXPECT_EQ(r.skipped, 0);
+    ASSERT_EQ(r.services.prompts.shown.size(), 2u);
+    EXPECT_TRUE(r.services.prompts.shown.front().text.contains("'Copie de Labo.mdb'"));
+    EXPECT_TRUE(r.laboStarted());
+    EXPECT_EQ(readBytes(r.p.file(Labo)), merged);
+    EXPECT_EQ(r.p.dump(Ancien), r.p.dump(Labo)); // the safety copy, taken again
+}
+
 TEST(Run, ADoctorsDatabaseRepeatingAKeyIsMergedAndTheUserIsTold) {
     Session r;
     writeSmallPractice(r.p, false);
